The test of files made from bytes only ever has one request in flight, and the probe service sends every file with the same time. A reply that carried another request's bytes or time while several transfers are open on one connection would therefore go unnoticed. Cover three files of different sizes and times that are asked for on one connection before the main loop runs. Each request should get its own row count, time, bytes and end under its own ID, however the packets are mixed. The existing single-file checks must stay as strict as they are.

CServiceBytesProbe takes what it sends from one static string, next, and passes the constant 0x01020304 as the time. The loop in the test writes next, clears connection->sent, routes request 9 and runs the main loop before it moves on to the next size. So at any moment there is one transfer, one content and one time. That pins down the form of a single reply well, but it says nothing about whether two replies on the same connection stay apart.

This matters because of how the service keeps the data. SendFileBytes takes the string by value, and CServiceBase holds it in a member from which its FILE reads until the send is over. The sending probably continues from a pulse on the main loop, so several services can be part-way through their bytes at the same time. If the bytes or the time were ever kept somewhere shared between requests, the present test would still pass, because nothing else is open to be confused with.

The obstacle in the test is the probe itself. With a single next, a second request routed before the loop runs would depend on exactly when ProcessRequest reads the string. I would rather not rest the test on that timing, so the request should say which file it wants. The item is the natural place: the probe already gets it through GetItem, and the present request passes only the meaningless "x" there. The probe can look the item up in a map that the test fills before it routes the request. I use decimal digits as items, so upper or lower case cannot matter in the lookup.

The time has to vary as well. As long as every reply carries 0x01020304, a time row that went to the wrong request would look right. I therefore store the bytes and the modification time together, and the probe passes both to SendFileBytes. A false return still gives 0x1306, as it does today.

For the existing loop the change is small. The request keeps ID 9 and the time 0x01020304, and only its item becomes "9", so that it finds its entry. With the 769-byte input, the present lines send 769 times 'b' with 0x01020304, and the new lines send exactly the same. The literal time row 4, 0, 4, 3, 2, 1 therefore remains the right expectation, and none of the checks in that loop has to be touched.

The new part comes after the loop, in the same test, because the server, the connection and the 5000-byte string are already there. A separate test would repeat that whole setup just to reach the same state. It routes requests 11, 12 and 13 for 5000, 769 and 0 bytes, with the times 0x01020304, 0x05060708 and 0x090A0B0C, and only then runs the main loop. The sizes stay within what the loop already sends singly, so the case adds overlap and not volume.

I do not want to assert in which order packets of different requests arrive, because that is a matter of scheduling and no promise to the client. What a client relies on is the ID in bytes 1 and 2 of each packet. So I sort the packets by that ID, keeping their order within each request, and then judge each reply alone. Every packet must have at least 3 bytes before I read the ID, and every data packet must have at least 5 bytes before I skip its header, so a malformed packet fails a check instead of reading past its end.

Each reply then has fixed numbers to meet. Request 12, for example, must announce 3 rows, carry 8, 7, 6, 5 as its time after the length 4, 0, and consist of 5 packets: the schema, the time row, two data rows and the end. Request 11 must announce 8 rows in 10 packets, and the empty request 13 must announce 1 row in 3 packets. Comparing the joined data with the expected string catches foreign, lost or reordered bytes, and the check on the number of IDs catches a packet under an ID nobody asked for.

One limit remains. If the server happened to finish each small file while its request is being routed, the transfers would not truly overlap, and the case would only show that requests routed back to back stay apart. It would still pass, and that is correct, since the test states what the client must receive and not how the server shares out its turns.

@@ -1,7 +1,9 @@
 // Bytes made for one request go out as a file exactly as a file on disk
 // does: the schema's row count, the time row, 768-byte rows, the end.
+// Files asked for together on one connection each arrive whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Answers each request by sending the bytes in next through SendFileBytes, with 0x01020304 passed
-// as the time; if that call returns false, the request's result is 0x1306.
+struct MadeFile {
+  std::string bytes;
+  uint32_t modified;
+};
+
+// Answers each request by sending the file its item names in files through SendFileBytes; if that
+// call returns false, the request's result is 0x1306.
 class CServiceBytesProbe : public CServiceBase {
  public:
   bool IsAvailable() override { return true; }
-  int ProcessRequest() override { return SendFileBytes(next, 0x01020304) ? 0 : 0x1306; }
-  // Set by the test before each request and read when the request is processed.
-  static inline std::string next;
+  int ProcessRequest() override {
+    const MadeFile& file = files.at(GetItem());
+    return SendFileBytes(file.bytes, file.modified) ? 0 : 0x1306;
+  }
+  // By item; set by the test before each request and read when the request is processed.
+  static inline std::map<std::string, MadeFile> files;
 };
 
 }  // namespace
@@ -46,9 +56,9 @@
   // Byte i is i*31 truncated to a char, which gives varied values that include zeros.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   for (const std::string& bytes : {std::string(), std::string(768, 'a'), std::string(769, 'b'), big}) {
-    CServiceBytesProbe::next = bytes;
+    CServiceBytesProbe::files["9"] = {bytes, 0x01020304};
     connection->sent.clear();
-    const auto request = qn::EncodeRequestPacket({9, "BytesProbe", "x", ""});
+    const auto request = qn::EncodeRequestPacket({9, "BytesProbe", "9", ""});
     bool ended = false;
     server.RoutePacket(connection, new CByteBlock(request.data(), static_cast<int32_t>(request.size())), ended);
     // Runs the main loop until no handler is left, so packets queued for later turns are sent
@@ -78,6 +88,48 @@
     EXPECT_EQ(sent.size(), 3 + (bytes.size() + 767) / 768);
     EXPECT_EQ(sent.back(), qn::EncodeEndPacket(9));
   }
+
+  // Three files asked for before the loop runs. Their packets may be mixed on the connection, but
+  // under each request ID stands the whole of one file with its own time.
+  const std::map<uint16_t, MadeFile> together = {{11, {big, 0x01020304}},
+                                                 {12, {std::string(769, 'b'), 0x05060708}},
+                                                 {13, {std::string(), 0x090A0B0C}}};
+  connection->sent.clear();
+  for (const auto& [id, file] : together) {
+    const std::string item = std::to_string(id);
+    CServiceBytesProbe::files[item] = file;
+    const auto request = qn::EncodeRequestPacket({id, "BytesProbe", item, ""});
+    bool ended = false;
+    server.RoutePacket(connection, new CByteBlock(request.data(), static_cast<int32_t>(request.size())), ended);
+  }
+  qn::MainLoop().restart();
+  while (qn::MainLoop().poll() != 0) qn::MainLoop().restart();
+
+  std::map<uint16_t, std::vector<std::vector<uint8_t>>> replies;
+  for (const auto& packet : connection->sent) {
+    ASSERT_GE(packet.size(), 3u);
+    replies[qn::GetU16(packet.data() + 1)].push_back(packet);
+  }
+  EXPECT_EQ(replies.size(), together.size());
+  for (const auto& [id, file] : together) {
+    const auto& reply = replies[id];
+    const size_t chunks = (file.bytes.size() + 767) / 768;
+    ASSERT_EQ(reply.size(), 3 + chunks) << id;
+    auto schema = qn::DecodeSchema(reply[0].data() + 3, reply[0].size() - 3);
+    ASSERT_TRUE(schema.has_value()) << id;
+    EXPECT_EQ(schema->rowCount, static_cast<int32_t>(1 + chunks)) << id;
+    std::vector<uint8_t> time = {4, 0};
+    qn::PutU32(time, file.modified);
+    EXPECT_EQ(reply[1], qn::EncodeIdPacket(4, id, time.data(), time.size())) << id;
+    std::string received;
+    for (size_t i = 2; i + 1 < reply.size(); ++i) {
+      ASSERT_EQ(reply[i][0], qn::kPacketMoreData) << id;
+      ASSERT_GE(reply[i].size(), 5u) << id;
+      received.append(reply[i].begin() + 5, reply[i].end());
+    }
+    EXPECT_EQ(received, file.bytes) << id;
+    EXPECT_EQ(reply.back(), qn::EncodeEndPacket(id)) << id;
+  }
   delete connection;
   CTransportBase::SetServer(nullptr);
 }
